Refunding a batch, and cancelling a waiting pre-order, work on the copy the screen drew earlier and write it over the stored row. If the row changed meanwhile, an earlier refund or a move to another master order is lost. Both should act on the row as stored now, falling back to the passed copy when no row exists. A refund of more of a dish than the batch has left should be refused with a message and a reload of the table's batches. Booking a refund on a batch alone should take its turn with the other floor operations and do nothing once the controller is closed.

The weakness is a lost update. refundSubOrder and updateSubOrderWithRefund receive a subOrder by value, run bookOnSubOrder on it and pass the result to upsertIn. The header says that refundSubOrder is what the refund dialog calls, so this copy is as old as the moment the dialog got its data. Whatever was booked on the stored row since then is overwritten, because the whole record is written. Holding m_floor in refundSubOrder does not help, since the copy is already stale before the lock is acquired.

Here is an example with numbers. A batch sold three portions of a dish, with payAmount 60. The screen's copy has refundNumber 0 and refundAmount 0, but the stored row already has refundNumber -2 and refundAmount -40. The cashier now refunds one more portion for -20. Today the result is computed from the copy: refundNumber -1, refundAmount -20 and amount 40. That state is stored and published, and the earlier refund of two portions disappears from the batch. Starting from the stored row gives refundNumber -3, refundAmount -60 and amount 0.

The same stale copy also hides an excessive refund. If the cashier asks for two portions while the stored row has only one left, bookOnSubOrder simply adds -2 to the first matching line. It never compares the sum with number. The limit only makes sense against the stored row, because a check against the screen's copy would approve this very case. So the fresh read and the limit belong together, and the second one rests on the first.

Cancelling a pre-order is half protected. The write lambda in refundSubscribeOrder reads the stored row and refuses when its status is no longer kSubscribe, but then it upserts the card's copy. SubOrderSqlService has updateSubscribeListOrderId, which moves pre-orders from an old master order to a new one. If a card still carries masterId m1 while the row has moved to m2, cancelling it writes m1 back. The status check passes in this case, because the row is still waiting.

The remedy is to read the row again just before changing it. SubOrderSqlService already offers getInfoById, so a small coroutine, storedOrShown, can return the stored record, or the passed copy when there is none. I keep that fallback because today a batch without a stored row is simply inserted by the upsert, and I have no reason to refuse it. For a missing pre-order nothing changes either: the check in the transaction finds no row and refuses as before.

I considered reading inside the transaction with listIn, as the cancellation's status check does. The trouble is the event: change.publish takes the batch's JSON while the change is being built, before any write lambda runs. A batch computed inside the lambda would be stored in one state and published in another. Reading first under m_floor avoids that. After the read resumes there is no further co_await before commitChange, so another floor operation cannot slip in between.

bookOnSubOrder now returns a bool, and the quantities go through takeOffLines. For each refunded line, takeOffLines walks the batch's lines with that id and lets each take at most number + refundNumber. It returns false when the dish is in the batch but some of the quantity finds no room. In the example with one portion left and a refund of -2, left is 1, so the line takes -1 and -1 stays open, and the booking is refused. Money::add and Money::sub keep weighed quantities exact, so a refund of exactly what is left ends at 0 and passes.

Walking all matching lines matters as soon as there is a limit. The present code books everything on the first line with the id. If a batch had two lines with the same id, one portion each, a limit on the first line alone would refuse a valid refund of two. With the walk, each line takes one portion. This is also how the header describes TableOrderRules::bookRefund. I do not call bookRefund here, because it skips batches by status and could not tell a dish the batch lacks from one that is used up.

A refund line whose id the batch does not have keeps its present treatment: it changes no quantity, and the refund amount is still added as a whole. The existing comment describes that deliberately, so takeOffLines lets such a line through. Refusing it would be a different decision with its own consequences. The calculation of refundAmount and amount stays the same too, including the floor of 0 for refunds beyond payAmount.

When the booking is refused, nothing has been added to a Change yet, so nothing needs to be rolled back. bookOnSubOrder may have altered some lines by then, but only on a local record that is dropped. The cashier sees an error toast saying that the refundable quantity is insufficient, and the table's sub-orders are reloaded so that the screen catches up. refundSubOrder spawns this reload, as it does after a success, which avoids keeping the floor locked for it.

updateSubOrderWithRefund needs the lock as well, because a fresh read is of little use if another floor operation can run while the read is suspended. It now acquires m_floor, checks isClosed before and after the read, and releases the lock before awaiting refreshSubOrder. It still has to be checked that no caller already holds m_floor when calling it, because that would wait forever. One consequence belongs in its comment: booking the same refund twice now counts twice whichever copy is passed, up to the quantity left.

With three functions adding the same pairs of write and event, I also put these pairs into addRefundOrder and addBatchState. The batch that is stored and the batch that is published then come from one argument, which is precisely what computing the batch inside the lambda would put at risk. Change is a private nested type, and adding a member function would mean touching the header, so both helpers take the change as auto&. refundSubOrder and saveRefundOrder still take the refund's JSON before setting paidTime and updatedAt, so the published refund keeps the times it came with.

For the pre-order I keep the status check inside the transaction, since refundSubscribeOrder does not take m_floor and the stored status must decide at the moment of writing. The record it writes is now the stored one with status and updatedAt changed. The reload still uses the master id the card was shown under, remembered before the read, so the visible list is refreshed as today. The two identical reloads after success and failure become one, followed by the result.

Tests should store a batch that already has a refund, pass an older copy to refundSubOrder, and expect both refunds in the stored row and in the published event. Others should cover refunding exactly the rest, one portion too many with nothing stored, and two lines sharing an id. A pre-order whose stored masterId differs from the card's should keep the stored one after cancelling. One point still has to be checked: batchUpdate delays its writes by 500 ms, so it matters whether getInfoById sees queued records.

@@ -1,5 +1,7 @@
 // Refunds of an open table's order (a dish of the master order, a whole batch, a refund from
 // another till) and the pre-orders of a table (reload, cancel, pre-settlement bill).
+// What a screen passes in may be older than the stored row, so a batch or a pre-order is read
+// again before it is changed.
 #include "common/clock.h"
 #include "common/decimal.h"
 #include "controller/cashier/main_controller.h"
@@ -24,6 +26,8 @@
 namespace {
 const QString kRefund = QStringLiteral("refund");
 const QString kRefundFailed = QStringLiteral("退单失败，请重试");
+// The batch has the dish, but not as much of it left as the refund asks for.
+const QString kBeyondBatch = QStringLiteral("可退数量不足，请核对后重试");
 
 // The refunded quantity of each line as a positive number, for the sell-out counts.
 std::vector<GoodsCartEntity> givenBack(const std::vector<GoodsCartEntity>& lines)
@@ -39,21 +43,72 @@
     return r;
 }
 
+// Books a refunded quantity (negative) on the batch's lines of that id, in cart order: each line
+// takes at most what is left of it (number + refundNumber). False when the batch has the dish but
+// not that much of it left. A dish the batch does not have changes no quantity and is let through.
+bool takeOffLines(std::vector<GoodsCartEntity>& lines, const GoodsCartEntity& refunded)
+{
+    double open = refunded.refundNumber;
+    bool known = false;
+    for (GoodsCartEntity& l : lines) {
+        if (l.id != refunded.id)
+            continue;
+        known = true;
+        const double left = Money::add(l.number, l.refundNumber);
+        if (open >= 0 || left <= 0)
+            continue;
+        // Both are negative, so the larger value is the smaller quantity: with -2 open and 1 left
+        // the line takes -1 and -1 stays open for the next one.
+        const double taken = std::max(open, -left);
+        l.refundNumber = Money::add(l.refundNumber, taken);
+        open = Money::sub(open, taken);
+    }
+    return !known || open >= 0;
+}
+
 // The refund booked on the batch it refunds: quantities, refund amount and what is left to pay.
-void bookOnSubOrder(OrderEntity& sub, const OrderEntity& refund, qint64 now)
-{
-    // Lines are matched by id. A refund line the batch does not have changes no quantity here,
-    // while the refund amount below is added as a whole.
+// False when the batch has too little of a dish left; sub may be half booked then and must be
+// dropped.
+bool bookOnSubOrder(OrderEntity& sub, const OrderEntity& refund, qint64 now)
+{
+    // A refund line the batch does not have changes no quantity here, while the refund amount
+    // below is added as a whole.
     for (const GoodsCartEntity& r : refund.cartList) {
-        auto it = std::find_if(sub.cartList.begin(), sub.cartList.end(), [&](const GoodsCartEntity& l) { return l.id == r.id; });
-        if (it != sub.cartList.end())
-            it->refundNumber = Money::add(it->refundNumber, r.refundNumber);
+        if (!takeOffLines(sub.cartList, r))
+            return false;
     }
     sub.refundAmount = Money::add(sub.refundAmount, refund.refundAmount);
     // The refund amount is negative, so it is added: a payAmount of 50 with refunds of -20 leaves
     // 30. Refunds beyond payAmount leave 0 rather than a negative amount.
     sub.amount = std::max(0.0, Money::add(sub.payAmount.toDouble(), sub.refundAmount));
     sub.updatedAt = now;
+    return true;
+}
+
+// The batch or pre-order as it is stored now, or the copy passed in when no row is stored. The
+// caller keeps the service alive until this has finished.
+QCoro::Task<OrderEntity> storedOrShown(SubOrderSqlService* subOrders, OrderEntity shown)
+{
+    auto read = subOrders->getInfoById(shown.id);
+    std::optional<OrderEntity> stored = co_await std::move(read);
+    if (stored)
+        co_return std::move(*stored);
+    co_return shown;
+}
+
+// A new refund order as a step of `change`: its row, and its event with the given content (which
+// may carry other times than the row).
+void addRefundOrder(auto& change, const SubOrderSqlService* subOrders, const OrderEntity& refund, const Json& content, qint64 now)
+{
+    change.write([subOrders, refund](SqlConnection&) { subOrders->insertIn(refund); });
+    change.publish(kSubOrderEvent, kRefund, content, now);
+}
+
+// The new state of a batch as a step of `change`: the row and the event are the same state.
+void addBatchState(auto& change, const SubOrderSqlService* subOrders, const OrderEntity& sub, qint64 now)
+{
+    change.write([subOrders, sub](SqlConnection&) { subOrders->upsertIn(sub); });
+    change.publish(kSubOrderEvent, kPatch, sub.toJson(), now);
 }
 } // namespace
 
@@ -133,8 +188,7 @@
     // method's own copy, so the caller sees nothing of it.
     const TableOrderRules::Booking booking = TableOrderRules::bookRefund(subs, line.id, line.refundNumber);
     const SubOrderSqlService* subOrders = m_subOrders.get();
-    change.write([subOrders, refund](SqlConnection&) { subOrders->insertIn(refund); });
-    change.publish(kSubOrderEvent, kRefund, refund.toJson(), now);
+    addRefundOrder(change, subOrders, refund, refund.toJson(), now);
     // A batch with a new refunded quantity needs its amounts recalculated before it is written. If
     // that fails, the change already holds the refund's insert, so on an empty result the caller
     // must drop the change and not commit it.
@@ -143,8 +197,7 @@
         if (!recalc(sub))
             return std::nullopt;
         sub.updatedAt = now;
-        change.write([subOrders, sub](SqlConnection&) { subOrders->upsertIn(sub); });
-        change.publish(kSubOrderEvent, kPatch, sub.toJson(), now);
+        addBatchState(change, subOrders, sub, now);
     }
     applyRefundToMaster(refund, change);
     return refund;
@@ -207,9 +260,10 @@
     co_return true;
 }
 
-// Refunds from a given batch. The caller supplies both orders, so nothing is priced or searched
-// for: bookOnSubOrder updates the batch passed in, and refund, batch and master order go into a
-// single change that is stored as a whole or reported as failed.
+// Refunds from a given batch. The caller supplies the priced refund. The batch is read again under
+// the floor lock, so that refunds booked since the caller's copy was made are kept, and the refund
+// is held to what that batch has left. Refund, batch and master order go into a single change that
+// is stored as a whole or reported as failed.
 QCoro::Task<bool> TableController::refundSubOrder(OrderEntity subOrder, OrderEntity refund)
 {
     auto self = shared_from_this();
@@ -221,23 +275,31 @@
         AsyncMutex::Holder held(m_floor);
         if (isClosed())
             co_return false;
+        auto read = storedOrShown(m_subOrders.get(), std::move(subOrder));
+        OrderEntity batch = co_await std::move(read);
+        // The read suspended the coroutine, so this is checked again. From here to the commit
+        // nothing suspends, and the batch stays the stored one.
+        if (isClosed())
+            co_return false;
         const qint64 now = Clock::current().nowMs();
+        const QString masterId = batch.masterId.value_or(QString());
+        // Must come before the steps are added, because they copy the batch as it is at that
+        // point. A refused booking leaves nothing to undo: no change exists yet.
+        if (!bookOnSubOrder(batch, refund, now)) {
+            ToastUtils::toastError(kBeyondBatch);
+            // The screen that offered too much shows what is stored now.
+            spawn(refreshSubOrder(masterId), "sub-orders of the table");
+            co_return false;
+        }
         // Taken before paidTime and updatedAt are set: the published refund carries the times it
         // came with, the stored one carries now.
         const Json content = refund.toJson();
         refund.paidTime = now;
         refund.updatedAt = now;
-        // Must come before the writes are added, because their lambdas copy the batch as it is at
-        // that point.
-        bookOnSubOrder(subOrder, refund, now);
         Change change;
-        const SubOrderSqlService* subOrders = m_subOrders.get();
-        change.write([subOrders, refund](SqlConnection&) { subOrders->insertIn(refund); });
-        change.write([subOrders, subOrder](SqlConnection&) { subOrders->upsertIn(subOrder); });
-        change.publish(kSubOrderEvent, kRefund, content, now);
-        change.publish(kSubOrderEvent, kPatch, subOrder.toJson(), now);
+        addRefundOrder(change, m_subOrders.get(), refund, content, now);
+        addBatchState(change, m_subOrders.get(), batch, now);
         applyRefundToMaster(refund, change);
-        const QString masterId = subOrder.masterId.value_or(QString());
         // The reload is spawned and not awaited, so the floor lock is not kept for it. The lambda
         // needs only the master id and holds its own copy.
         change.then([this, masterId] { spawn(refreshSubOrder(masterId), "sub-orders of the table"); });
@@ -263,9 +325,7 @@
     refund.paidTime = now;
     refund.updatedAt = now;
     Change change;
-    const SubOrderSqlService* subOrders = m_subOrders.get();
-    change.write([subOrders, refund](SqlConnection&) { subOrders->insertIn(refund); });
-    change.publish(kSubOrderEvent, kRefund, content, now);
+    addRefundOrder(change, m_subOrders.get(), refund, content, now);
     // Leaving here on failure keeps the sell-out counts and the kitchen ticket in step with what
     // is stored.
     if (!commitChange(change, QStringLiteral("storing a refund"), kRefundFailed))
@@ -277,24 +337,42 @@
     co_return true;
 }
 
-// Changes the batch only. The refund is read for its quantities and amount and is not stored, so
-// calling this twice with the already updated batch would book the same refund twice.
+// Changes the batch only, as it is stored, under the floor lock. The refund is read for its
+// quantities and amount and is not stored, so calling this twice books the same refund twice,
+// whichever copy of the batch is passed, as long as the batch has enough left.
 QCoro::Task<bool> TableController::updateSubOrderWithRefund(OrderEntity subOrder, OrderEntity refund)
 {
     auto self = shared_from_this();
-    const qint64 now = Clock::current().nowMs();
-    bookOnSubOrder(subOrder, refund, now);
-    Change change;
-    const SubOrderSqlService* subOrders = m_subOrders.get();
-    change.write([subOrders, subOrder](SqlConnection&) { subOrders->upsertIn(subOrder); });
-    change.publish(kSubOrderEvent, kPatch, subOrder.toJson(), now);
-    if (!commitChange(change, QStringLiteral("booking a refund"), kRefundFailed))
-        co_return false;
+    auto wait = m_floor.acquire();
+    co_await std::move(wait);
+    QString masterId;
+    bool booked = false;
+    {
+        // The holder lives for this block only, so the reload below runs without the lock.
+        AsyncMutex::Holder held(m_floor);
+        if (isClosed())
+            co_return false;
+        auto read = storedOrShown(m_subOrders.get(), std::move(subOrder));
+        OrderEntity batch = co_await std::move(read);
+        if (isClosed())
+            co_return false;
+        const qint64 now = Clock::current().nowMs();
+        masterId = batch.masterId.value_or(QString());
+        booked = bookOnSubOrder(batch, refund, now);
+        if (booked) {
+            Change change;
+            addBatchState(change, m_subOrders.get(), batch, now);
+            if (!commitChange(change, QStringLiteral("booking a refund"), kRefundFailed))
+                co_return false;
+        }
+    }
+    if (!booked)
+        ToastUtils::toastError(kBeyondBatch);
     // Awaited, unlike in refundSubOrder, so the reload has finished by the time the caller gets
-    // true.
-    auto reload = refreshSubOrder(subOrder.masterId.value_or(QString()));
+    // the result. A refused refund reloads too: the caller's copy was out of date.
+    auto reload = refreshSubOrder(masterId);
     co_await std::move(reload);
-    co_return true;
+    co_return booked;
 }
 
 // Takes the refund off the master order and adds its payment rows, under the floor lock. It
@@ -337,11 +415,18 @@
         state.subscribeOrderList.set(std::move(waiting));
 }
 
-// Cancels a waiting pre-order by writing a cancelled copy over its stored row. The list is
-// reloaded on success and on failure alike, before the result is returned.
+// Cancels a waiting pre-order: the stored row is read again and only its status and time change,
+// so what happened to it since the card was drawn (a move to another master order) is kept. The
+// list is reloaded on success and on failure alike, before the result is returned.
 QCoro::Task<bool> TableController::refundSubscribeOrder(OrderEntity preOrder)
 {
     auto self = shared_from_this();
+    // The list the card stands in, which the stored row may have left.
+    const QString shownUnder = preOrder.masterId.value_or(QString());
+    auto read = storedOrShown(m_subOrders.get(), preOrder);
+    preOrder = co_await std::move(read);
+    if (isClosed())
+        co_return false;
     const qint64 now = Clock::current().nowMs();
     preOrder.status = enumName(OrderStatus::cancelled);
     preOrder.updatedAt = now;
@@ -361,14 +446,12 @@
         subOrders->upsertIn(preOrder);
     });
     change.publish(kSubOrderEvent, kPatch, preOrder.toJson(), now);
-    if (!commitChange(change, QStringLiteral("cancelling a pre-order"), QStringLiteral("预点单取消失败"))) {
-        // The cards show what is stored now.
-        auto reload = refreshSubscribeOrderList(preOrder.masterId.value_or(QString()));
-        co_await std::move(reload);
-        co_return false;
-    }
-    auto reload = refreshSubscribeOrderList(preOrder.masterId.value_or(QString()));
+    const bool cancelled = commitChange(change, QStringLiteral("cancelling a pre-order"), QStringLiteral("预点单取消失败"));
+    // The cards show what is stored now, whether it was cancelled here or not.
+    auto reload = refreshSubscribeOrderList(shownUnder);
     co_await std::move(reload);
+    if (!cancelled)
+        co_return false;
     ToastUtils::toastSuccess(QStringLiteral("操作成功"));
     co_return true;
 }
